The tests for write_replacing say that the old contents survive every failure, yet the failure cases are all paths that can be refused before any text is written. Please cover a write that breaks off part way: the old file, its mode and a link to it must survive, with no temporary left behind. Also cover long, binary and empty contents, a reader that has the old file open, links that lead to a missing folder or to a folder, a zero byte after an existing file's name, and the mode and links when writing in place. The program itself stays as it is.

The header of write_replacing promises that the new bytes go to a hidden file in the same folder, which is flushed and renamed over the target, so the old contents stay whole until the new ones are complete. This test program repeats that promise in its first line. The most valuable case for such a promise is a failure that comes after writing has begun, because that is when a careless implementation has already damaged something.

The table in FailuresLeaveNothingBehind does not reach that moment. Its five paths are a file in a missing folder, a file below a plain file, a folder, a path with a zero byte and an empty path. Each of them is wrong as a path, so each can be refused before a byte is written. An implementation that truncated the target and then wrote into it could return the same five errors and still lose a playlist when the disk fills up.

I therefore need a write that starts well and then fails, without a special file system or extra privileges. A full disk is hard to arrange in a unit test, but a file size limit is easy. With RLIMIT_FSIZE lowered, a write that crosses the limit stores what fits, and the next one fails with EFBIG. That has the same shape as a full disk, and it needs only the standard resource calls.

Two details of the limit matter. The first is that crossing it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the duration of the call. The second is that the limit applies to the whole process, including the test output when that is redirected to a file. I put the limit into a helper, write_capped, whose local object restores the old limit and the old signal action on return. The assertions about the outcome then run with normal limits.

Only the soft limit changes, and the hard limit is copied over unchanged. This is what lets the destructor raise the soft limit again without privileges. The result is constructed before the local object is destroyed, so the error text is already stored when the limit is restored.

For the example I use 1 << 20 bytes, which is 1,048,576, under a cap of 4,096. The old file holds "old contents\n" with mode 0640. Under the present tests nothing tries this, so an implementation that leaves 4,096 letters x in the playlist goes unnoticed. Under the new test the call must return "File too large (os error 27)", and the file must still read "old contents\n" and have mode 0640.

I run that failure through three paths: the file itself, a symbolic link to it, and a name that does not exist yet. The link must still be a link afterwards. The listing of the real folder must show list.m3u alone, which catches both a forgotten temporary and a half-made new.m3u. At the end the same bytes are written without the cap and must succeed, which shows that the limit caused the failures and that the helper has restored it.

The rename has a second visible effect, which is that a program already reading the old file keeps reading it whole. I open an ifstream on "old contents\n", replace the file with "new\n", and only then read from the stream. A rename gives the reader all of the old text, while overwriting in place would give it "new\n". I considered comparing inode numbers instead, but that would test the mechanism, whereas the reader's view is the reason why the mechanism matters.

The contents also deserve a harder case than short lines of text. A string of 300,000 bytes that cycles through all 256 byte values catches an implementation that stops at a zero byte or ignores a short write. Replacing it with an empty string must then leave a file of size 0, with no tail of the longer text. I compare the long string with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. For the empty file I ask for the file size, which answers the question directly.

The failure table gains two links. One points to missing/list.m3u and must give the same "No such file or directory (os error 2)" as the direct path into the missing folder. The other points to the folder and must give "Is a directory (os error 21)". The header says that a link is followed to the file it points to, so a link to a bad place should fail just as that place does. Both links must still be links after the loop, and the expected listing grows from two names to four.

The zero byte case also becomes sharper. At present the path would be cut to "a", which does not exist, so a cut would show up as a stray file. The worse outcome is a cut that lands on a real file. With "file" followed by a zero byte and "b", an implementation that cuts the path would replace "keep" with "text", and the existing check on the contents of file would catch it. The comment above the table speaks of one such path, so it has to describe both.

The test for the immutable folder checks the contents and the listing after writing in place, but not the permission bits. The header says that an existing file keeps them, and it makes no exception for this route. I set mode 0640 before the folder is locked and check it after the write. I also write through a link that stands outside the locked folder. The folder of the link accepts new files while the folder of the real file does not, so the text has to reach the real file in place, and the link has to stay a link.

I do not combine the size limit with the locked folder. Writing in place has no second copy to fall back on, so what should remain after a failure there is a separate question, and the header does not settle it clearly. A test would be inventing the answer.

The expected texts follow the "{} (os error {})" form from the header and use Linux error numbers, as the present cases do. I have not read the implementation for this. It probably removes its temporary and reports the failed write as the header says, and the new test should be run against it to confirm that. The new standard headers cover the signal, the limit and the stream, and I include algorithm, string and vector directly so that this test does not depend on other headers bringing them in.

@@ -1,7 +1,14 @@
 // Replacing a playlist file: the old contents survive every failure.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,27 @@
   return st.st_mode & 07777;
 }
 
+// Calls write_replacing while no file may grow past `cap` bytes, so that a longer text fails part
+// way, much as it would on a full disk.
+util::Result<void> write_capped(const fs::path& path, const std::string& bytes, rlim_t cap) {
+  // The limit holds for the whole process, test output included, so it ends with this call.
+  struct Restore {
+    rlimit limit;
+    void (*on_signal)(int);
+    ~Restore() {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, on_signal);
+    }
+  } old;
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old.limit), 0);
+  // By default the signal ends the process; when it is ignored, the write fails with EFBIG.
+  old.on_signal = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit capped = old.limit;
+  capped.rlim_cur = cap;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  return write_replacing(path.string(), bytes);
+}
+
 }  // namespace
 
 TEST(WriteReplacing, CreatesAndReplacesKeepingTheMode) {
@@ -49,6 +77,31 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.m3u"});  // no temporary left
 }
 
+TEST(WriteReplacing, WritesEveryByteAndLeavesNoTailOfALongerFile) {
+  TempDir dir;
+  const auto target = dir / "list.m3u";
+  std::string all;
+  for (int i = 0; i < 300000; ++i) all.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(write_replacing(target.string(), all));
+  EXPECT_TRUE(read_file(target) == all);  // EXPECT_EQ would print both strings
+
+  ASSERT_TRUE(write_replacing(target.string(), std::string()));
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST(WriteReplacing, LeavesAnOpenReaderTheOldContents) {
+  TempDir dir;
+  const auto target = dir / "list.m3u";
+  write_file(target, "old contents\n");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_replacing(target.string(), "new\n"));
+  // The rename gives the name to a new file; the reader still holds the old one.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old contents\n");
+  EXPECT_EQ(read_file(target), "new\n");
+}
+
 TEST(WriteReplacing, FollowsLinksToTheFileTheyNameAndKeepsTheLinks) {
   TempDir dir;
   fs::create_directories(dir / "real");
@@ -84,17 +137,23 @@
   TempDir dir;
   write_file(dir / "file", "keep");
   fs::create_directories(dir / "folder");
+  fs::create_symlink("missing/list.m3u", dir / "lost");
+  fs::create_symlink("folder", dir / "shelf");
   struct Case {
     std::string path;
     std::string error;
   };
-  // The path with a zero byte needs its explicit length of 2, or the literal would end at once.
-  // Cut at that byte, it would name "a", and the listing after the loop would show a stray file.
+  // The paths with a zero byte need the explicit length of 2, or the literal would end at once.
+  // Cut at that byte, the first would name "a", and the listing after the loop would show a stray
+  // file; the second would name "file", whose contents are checked there too.
   const Case cases[] = {
       {(dir / "missing" / "list.m3u").string(), "No such file or directory (os error 2)"},
       {(dir / "file" / "list.m3u").string(), "Not a directory (os error 20)"},
       {(dir / "folder").string(), "Is a directory (os error 21)"},
+      {(dir / "lost").string(), "No such file or directory (os error 2)"},
+      {(dir / "shelf").string(), "Is a directory (os error 21)"},
       {(dir / "a").string() + std::string("\0b", 2), "Invalid argument (os error 22)"},
+      {(dir / "file").string() + std::string("\0b", 2), "Invalid argument (os error 22)"},
       {"", "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
@@ -102,16 +161,44 @@
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error(), c.error) << c.path;
   }
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "folder", "lost", "shelf"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "lost"));
+  EXPECT_TRUE(fs::is_symlink(dir / "shelf"));
   EXPECT_EQ(read_file(dir / "file"), "keep");
   EXPECT_TRUE(names_in(dir / "folder").empty());
 }
 
+TEST(WriteReplacing, AWriteThatFailsPartWayKeepsTheOldFile) {
+  TempDir dir;
+  const auto target = dir / "real" / "list.m3u";
+  write_file(target, "old contents\n");
+  ::chmod(target.c_str(), 0640);
+  fs::create_symlink("real/list.m3u", dir / "link.m3u");
+
+  const std::string big(1 << 20, 'x');
+  for (const auto& path : {target, dir / "link.m3u", dir / "real" / "new.m3u"}) {
+    auto r = write_capped(path, big, 4096);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error(), "File too large (os error 27)") << path;
+    EXPECT_EQ(read_file(target), "old contents\n") << path;
+  }
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.m3u"));
+  // Neither a temporary nor a half-written new.m3u.
+  EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"list.m3u"});
+
+  // Without the cap the same bytes go through, so the cap was what failed them.
+  ASSERT_TRUE(write_replacing(target.string(), big));
+  EXPECT_EQ(fs::file_size(target), big.size());
+}
+
 // A folder that refuses new entries (immutable) while its file stays writable.
 TEST(WriteReplacing, WritesInPlaceWhenTheFolderRefusesANewFile) {
   TempDir dir;
   fs::create_directories(dir / "locked");
   write_file(dir / "locked" / "list.m3u", "old contents\n");
+  ::chmod((dir / "locked" / "list.m3u").c_str(), 0640);
+  fs::create_symlink("locked/list.m3u", dir / "link.m3u");
   if (testsupport::run({"chattr", "+i", (dir / "locked").string()}).status != 0) {
     GTEST_SKIP() << "this file system cannot make a folder immutable";
   }
@@ -127,6 +214,12 @@
   ASSERT_TRUE(write_replacing((dir / "locked" / "list.m3u").string(), "new\n"));
   EXPECT_EQ(read_file(dir / "locked" / "list.m3u"), "new\n");
   EXPECT_EQ(names_in(dir / "locked"), std::vector<std::string>{"list.m3u"});
+  EXPECT_EQ(mode_of(dir / "locked" / "list.m3u"), 0640u);
+
+  // The link's own folder takes new files, but it is the real file's folder that counts.
+  ASSERT_TRUE(write_replacing((dir / "link.m3u").string(), "linked\n"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.m3u"));
+  EXPECT_EQ(read_file(dir / "locked" / "list.m3u"), "linked\n");
 
   // With no existing file to write into there is nothing to fall back on, and the folder's refusal
   // is the answer.
